When the soak builds a game, it decides where random pokes and looks at the picture go by searching index lists again for every step, which hides a simple rule. Make that placement easier to read. A given seed must still produce the same steps and shot names, so failed runs stay repeatable.

The rule for where extras may go is simple: before any step that has an `act`, except the game's first step. The present code states it once, while filling `slots`, and then recovers it in the main loop by running `std::find` over `slots` for each step. The looks are handled in a similar way. `looks` is an unsorted list of step indices that may repeat, and the loop scans the whole list at every step for entries equal to `i`. The cost is negligible; the problem is that a reader has to work out that both searches only ask something about step `i`.

I put the rule in a small local predicate, `isSlot`, and use it both to fill `slots` and to decide on a poke. `slots` itself has to stay, because a look is drawn uniformly from the eligible indices. `looks` becomes a count per step, so the loop simply emits `looks[i]` looks. Repeating `i > 0 && played[i].act` in the loop would also avoid the search, but the rule would then be written twice and could drift apart. A set of look positions would be wrong, because the same slot can be drawn more than once and each draw must give its own look.

Suppose a game has six steps, the slots are 2 and 4, and the three draws give 4, 2, 4. At present `looks` holds {4, 2, 4}; step 2 matches one entry and step 4 matches two. With counts, `looks` is {0, 0, 1, 0, 2, 0}, which again gives one look before step 2 and two before step 4. `look` still increases in step order, so the shot suffixes remain 1, 2 and 3. When the run is not drawing, or there are no slots, every count is zero and no look is added.

Two details matter for repeatability. `run.random` must be consumed in the same order: the look draws come first, then `poke` only for eligible steps, thanks to the short-circuit, and then the drag choice and the poke's seed. Also, `isSlot(i)` reads `played[i].act`, so it has to be asked before that step is moved into `steps`, which the loop does. A useful test would compare the step names and shot names of a game for a fixed seed, including a seed that draws the same slot twice.

@@ -173,30 +173,31 @@
                  0, ""}};
     std::size_t turn = static_cast<std::size_t>((game - 1) % parts.games.size());
     std::vector<Step> played = std::move(parts.games[turn]);
+    // Whether pokes and looks may come before a step; asked before the step is moved away.
+    auto isSlot = [&played](std::size_t i) { return i > 0 && played[i].act; };
     std::vector<std::size_t> slots;
-    for (std::size_t i = 1; i < played.size(); ++i)
-        if (played[i].act) slots.push_back(i);
-    std::vector<std::size_t> looks;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (isSlot(i)) slots.push_back(i);
+    // How many looks come before each step.
+    std::vector<int> looks(played.size());
     if (run.drawing && !slots.empty())
         for (int i = 0; i < LooksPerGame; ++i)
-            looks.push_back(
-                slots[std::uniform_int_distribution<std::size_t>(0, slots.size() - 1)(run.random)]);
+            ++looks[slots[std::uniform_int_distribution<std::size_t>(0, slots.size() - 1)(run.random)]];
     std::bernoulli_distribution poke(PokeChance), drag(0.5);
     std::vector<Step> steps;
     // The script's own replay starts its next game; after its last one, a new game is started anew.
     if (game > 1 && turn == 0) steps.push_back(NewGame(run.finger));
     int look = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
-        if (std::find(slots.begin(), slots.end(), i) != slots.end() && poke(run.random)) {
+        if (isSlot(i) && poke(run.random)) {
             bool isDrag = drag(run.random);
             steps.push_back(SoakPoke(isDrag ? "a random drag" : "a random tap", run.random(), isDrag,
                                      run.finger, run.tally));
         }
-        for (std::size_t at : looks)
-            if (at == i) {
-                std::string shot = "soak-" + std::to_string(game) + "-" + std::to_string(++look);
-                steps.push_back(SoakLook("look at the picture", shot, run.shotsDir, run.tally));
-            }
+        for (int n = 0; n < looks[i]; ++n) {
+            std::string shot = "soak-" + std::to_string(game) + "-" + std::to_string(++look);
+            steps.push_back(SoakLook("look at the picture", shot, run.shotsDir, run.tally));
+        }
         played[i].shot.clear();
         steps.push_back(std::move(played[i]));
         if (i == 0) steps.push_back(Counted(shared, game));
